The progress benchmark times two kinds of reporting, the terminal line and a clock read per report. Neither shows how much of the cost is just the reader calling back and how much is the front end's own work. I want a third kind of reporting, in both jobs, whose callback only counts its calls, so that the other figures have a floor to be compared with. report_ns should also time the same callback a run gives the reader, the call included, in all three kinds. The two present kinds keep their argument values and labels.

The benchmark compares a run without a callback against a run with one, and the callback is either the terminal line or a stand-in that reads the steady clock. Both do real work in each report. If cost_pct or estimate_pct comes out higher than expected, nothing says whether the expense lies in being called at all or in what the callback does once it is called. A callback that does next to nothing answers that, because whatever it costs is paid by any front end that wants progress.

The enum cannot express this today. Reporting has kNone, kTerminal and kClockOnly, and TimedRun installs a lambda for the last two only. Suppose I simply passed the value 3 as the reporting argument. TimedRun would match neither branch and install no callback, so the tally would stay at 0. NanosecondsPerReport would fall into its else branch and time a clock read, and the label would say "clock read per report". The new kind therefore has to be known in all of these places.

There is a second, related weakness. NanosecondsPerReport does not time the callback that a run installs. It calls terminal.Report directly, or repeats the clock read inline, and it leaves out both the count and the call through the callback. For the two present kinds that omission is probably small beside the work itself. For a callback that only counts, the call is nearly the whole cost, so an inline copy would measure almost nothing: a bare increment in a loop is something the optimiser can fold away.

For that reason I don't want to add a third branch to each of the two functions. The 25 millisecond throttle already stands in both, and another pair of branches would leave the timed code and the installed code free to drift apart. Instead I build the callback in one function, MakeCallback, and use it in both places. TimedRun hands its result to SetProgressCallback, and NanosecondsPerReport calls its result in the loop. The figure in report_ns then describes the same code that reports counts.

MakeCallback returns a std::function taking a const ReadProgress& and returning bool, which matches the shape of the lambdas passed to the reader now. I expect SetProgressCallback to store something of that kind, though its declaration still has to be checked. I pass it the returned temporary directly, so it receives an rvalue just as it does from the lambda expressions. The file needs the functional header for this.

Inside, one lambda serves the three kinds and tests the captured reporting value, so each call makes one or two extra enum comparisons. Three separate lambdas would avoid them, but they would triple the boilerplate for a saving that should be tiny beside an indirect call. The comparisons also differ by at most one between kinds, so they nearly cancel when two kinds are compared. The throttle's last time moves into the lambda as its own state, which makes the lambda mutable, and each callback starts with a fresh time point as each run does now.

Lifetimes need a look, since the lambda holds references to the terminal and the tally. In TimedRun the terminal is declared before the reader is opened and is therefore destroyed after it, while the tally belongs to the caller. In NanosecondsPerReport the terminal and a local tally are both declared before the callback. A run with kNone must still install nothing, because it is the base of the comparison, so TimedRun tests for that before it calls MakeCallback.

Take the reporting value 1 as an example. At present a run's callback calls terminal.Report and adds one to the tally, while report_ns covers terminal.Report alone. Afterwards the run does the same work apart from the comparisons, and report_ns also covers the call and the count, so it should rise slightly, and estimate_pct with it. With the value 3, a run counts every report and touches neither the terminal nor the clock, report_ns gives the price of one bare call, and the label for the raster job reads "run of the raster, callback alone".

Adding kCountOnly at the end of the enum keeps 1 and 2 for the present kinds, so benchmark filters that use those argument values still select the same cases. ArgsProduct gains a third reporting value and therefore goes from four combinations to six, which makes a full run longer by about half. That seems a fair price, because the floor is only useful when it is measured in the same session as the other two kinds.

In the timing loop I store the returned bool and pass it to DoNotOptimize, so the result of every call counts as used. This file is itself a measurement, so I would not fix any durations in a test. What is worth checking is that within one job all three kinds give the same value for reports, since they read the same program, and that the value is above zero. The opening comment lists the kinds of reporting, so it has to name the new one and say what it is for.

@@ -3,8 +3,9 @@
 // from a small program), and the scan of the largest sample program (1.3 MB of short
 // lines, where the reader calls back most often for the work done). Each runs without a
 // progress callback, and with the reader's callback serving the command line's terminal
-// line (written to /dev/null, shown from the start) or a stand-in for the dialog's (a
-// clock read per report, as its throttle does). The runs alternate and each variant
+// line (written to /dev/null, shown from the start), a stand-in for the dialog's (a
+// clock read per report, as its throttle does), or nothing but a count of its calls: the
+// floor, which any front end pays to be called. The runs alternate and each variant
 // keeps its least CPU time, so that the machine's other work weighs on both alike;
 // cost_pct is the difference over the base. On a busy shared machine that difference
 // is mostly noise of a few percent either way, so the cost is also put together from
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -83,7 +85,7 @@
   return path;
 }
 
-enum class Reporting { kNone, kTerminal, kClockOnly };
+enum class Reporting { kNone, kTerminal, kClockOnly, kCountOnly };
 enum class Job { kRun, kScan };
 
 // CPU seconds of this thread: what the work itself costs, whatever else the machine does.
@@ -98,6 +100,25 @@
 struct CallbackTally {
   std::uint64_t reports = 0;
 };
+
+using ProgressCallback = std::function<bool(const orvane::ReadProgress&)>;
+
+// The callback that a run with `reporting` (not kNone) gives the reader. It counts its
+// calls in `tally`, which must outlive it, as must `terminal`.
+ProgressCallback MakeCallback(Reporting reporting, orvane::cli::TerminalProgress& terminal,
+                              CallbackTally& tally) {
+  return [reporting, &terminal, &tally, lastServed = std::chrono::steady_clock::time_point{}](
+             const orvane::ReadProgress& progress) mutable {
+    if (reporting == Reporting::kTerminal) {
+      terminal.Report(progress);
+    } else if (reporting == Reporting::kClockOnly) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastServed > std::chrono::milliseconds(25)) lastServed = now;
+    }
+    ++tally.reports;
+    return true;
+  };
+}
 
 // One run of the job; its CPU seconds.
 double TimedRun(Job jobKind, const orvane::testing::TempDir& dir, const std::string& program,
@@ -108,23 +129,11 @@
   orvane::OutputFile output;
   orvane::cli::TerminalProgress terminal(devNull, std::chrono::milliseconds(0));
   terminal.Start("Compensating raster.nc");
-  std::chrono::steady_clock::time_point lastServed{};
   const double started = ThreadSeconds();
   auto input = orvane::TextLineReader::Open(jobKind == Job::kRun ? program : kLargestSample);
   if (!input) return 0;
-  if (reporting == Reporting::kTerminal) {
-    input->SetProgressCallback([&](const orvane::ReadProgress& progress) {
-      terminal.Report(progress);
-      ++tally.reports;
-      return true;
-    });
-  } else if (reporting == Reporting::kClockOnly) {
-    input->SetProgressCallback([&](const orvane::ReadProgress&) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastServed > std::chrono::milliseconds(25)) lastServed = now;
-      ++tally.reports;
-      return true;
-    });
+  if (reporting != Reporting::kNone) {
+    input->SetProgressCallback(MakeCallback(reporting, terminal, tally));
   }
   if (jobKind == Job::kRun) {
     output.Open(dir.File("raster_RUN.nc"));
@@ -147,20 +156,16 @@
   constexpr int kCallsPerBatch = 10000;
   orvane::cli::TerminalProgress terminal(devNull, std::chrono::milliseconds(0));
   terminal.Start("Compensating raster.nc");
-  std::chrono::steady_clock::time_point lastServed{};
+  CallbackTally tally;
+  const ProgressCallback callback = MakeCallback(reporting, terminal, tally);
   orvane::ReadProgress progress{1000, 100000, 30};
   double least = std::numeric_limits<double>::max();
   for (int batch = 0; batch < kBatches; ++batch) {
     const double started = ThreadSeconds();
     for (int call = 0; call < kCallsPerBatch; ++call) {
       progress.bytesRead += orvane::TextLineReader::kProgressBytes;
-      if (reporting == Reporting::kTerminal) {
-        terminal.Report(progress);
-      } else {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastServed > std::chrono::milliseconds(25)) lastServed = now;
-      }
-      benchmark::DoNotOptimize(lastServed);
+      bool goOn = callback(progress);
+      benchmark::DoNotOptimize(goOn);
     }
     least = std::min(least, (ThreadSeconds() - started) / kCallsPerBatch * 1e9);
   }
@@ -202,12 +207,15 @@
       static_cast<double>(tally.reports) * perReport * 1e-9 / fastestBase * 100;
   std::fclose(devNull);
   state.SetLabel(std::string(jobKind == Job::kRun ? "run of the raster, " : "scan of tiger, ") +
-                 (reporting == Reporting::kTerminal ? "terminal line" : "clock read per report"));
+                 (reporting == Reporting::kTerminal    ? "terminal line"
+                  : reporting == Reporting::kClockOnly ? "clock read per report"
+                                                       : "callback alone"));
 }
 BENCHMARK(BM_ProgressCost)
     ->ArgsProduct({{static_cast<int>(Job::kRun), static_cast<int>(Job::kScan)},
                    {static_cast<int>(Reporting::kTerminal),
-                    static_cast<int>(Reporting::kClockOnly)}})
+                    static_cast<int>(Reporting::kClockOnly),
+                    static_cast<int>(Reporting::kCountOnly)}})
     ->ArgNames({"job", "reporting"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
